The texture group test is harder to read than what it checks. The group listings spell out the same nested call each time, calls made only for their effect are wrapped in two layers, and the readiness question is written in full at each step. The three file textures also state their side lengths and a separately worked out pixel count, which can drift apart. Remove this repetition so that the sequence of steps in each case stands out. The script the game runs, the texture contents, the expected log text and the checks must stay as they are.

The cases in this test are built as script text. Ask turns a built-in's name and arguments into a call whose result is logged, and the cases concatenate such pieces. Ask covers only the logged form. When a case wants a built-in for its effect alone, it writes Drop(Call(...)) by hand, and the debug level case does that nine times. The nesting takes up most of each line, and the step itself, such as flushing entry 3, sits in the middle of it.

The first case has the same trouble in another shape. Each of its five listings is ShowArray(Call("texturegroup_get_...", {Str(...)}), n), where only the kind of member, the group name and the number of items differ. The second and third cases repeat Ask("texture_is_ready", {...}) ten times alongside the prefetches and flushes, so the three or four prefetch and flush calls in each are hard to pick out from the questions around them.

In AddAssets the duplication carries a small risk as well. Each texture states its width and height, and then builds a pixel vector whose length is written as a separate number: 64 for the 8 x 8 textures and 16 for the 4 x 4 one. The comment above has to warn that the lists must match the sizes. A function that takes one side length and computes the count makes that warning unnecessary, because the two numbers can no longer disagree.

I add a counterpart to Ask, called Tell, which takes the same name and argument list and drops the result. AskReady takes the one argument of texture_is_ready, ShowMembers takes the member kind, the group name and the item count, and AddSquareTexture takes the writer, the side and the colour. AskReady receives an argument expression and not a plain number, because the cases pass both table entries through I32 and group names through Str. Taking the expression keeps that difference readable at each use.

I considered giving prefetch and flush their own functions too. They occur both with a logged answer and with a dropped one, so each would need two variants or a flag. Ask and Tell already make that distinction clearly with the built-in's name in view, so I leave those names written out. I also keep the expected lines, such as the flush message for entry 3 with "Group: None", as literals. They are the text the test pins down, and assembling them from parts would make a failure harder to compare with the log.

The generated script must not change by a character. Take AskReady(I32(1)): I32(1) gives push.i 1 and conv.i.v, Call appends call.i texture_is_ready 1, and Show appends the logging call and the popz.v. That is exactly what Ask("texture_is_ready", {I32(1)}) gives today, since AskReady only forwards to Ask. In the same way Tell("texture_flush", {I32(3)}) ends in popz.v straight after the call, as Drop(Call("texture_flush", {I32(3)})) does.

The texture data works out the same way. For a side of 8 and the colour 0xFF0000FFu, the present line passes 8, 8 and 64 copies of that word to RawTextureBlob. The new function computes 8 times 8, which is 64, and passes the same three arguments. For a side of 4 it computes 16, again the number written today. The function handles square textures only, which is all this file adds, and its name says so.

Order matters in two places. The textures must still be added in the present sequence, because the file numbers 0, 1 and 2 follow from it, so I keep that half of the comment and remove only the sentence about matching pixel lists. The steps within a case must also keep their sequence, since the second case depends on entry 1 being prefetched before the group is. Its expected answers, from the first 0 to the last 1, line up one by one with the logged calls, so a swapped or lost step would show as a mismatch.

The case about a wrong argument count passes its statement to Caught. Caught needs a statement that leaves nothing on the stack when no error is raised, and Tell produces one, so it fits there unchanged. ShowMembers does not suit that case, because it always passes exactly one argument, and the point of the case is the second one.

No new case is needed, because the behaviour under test does not move. The existing comparison of the whole log already guards the rewrite: a Tell where an Ask belongs would lose an answer, and the reverse would add one. Nothing outside this file is affected, since the new functions sit beside Ask in the same unnamed namespace and rely on helpers the file already uses.

@@ -30,6 +30,16 @@
   return Show(Call(name, args));
 }
 
+// The same call made for its effect: its result is dropped, not logged.
+std::string Tell(const std::string& name, const std::vector<std::string>& args) {
+  return Drop(Call(name, args));
+}
+
+// Logs whether 'texture' is ready; the expression gives a table entry or a group's name.
+std::string AskReady(const std::string& texture) {
+  return Ask("texture_is_ready", {texture});
+}
+
 // The length and items of the array 'expr' gives, one line each.
 std::string ShowArray(const std::string& expr, int32_t items) {
   // The array goes into a variable first, so the built-in is called once however many items are
@@ -41,15 +51,26 @@
   return code;
 }
 
+// The members of one kind ("textures", "sprites", ...) that 'group' lists, as ShowArray logs them.
+std::string ShowMembers(const std::string& kind, const std::string& group, int32_t items) {
+  return ShowArray(Call("texturegroup_get_" + kind, {Str(group)}), items);
+}
+
+// Adds a file texture of side x side pixels, all of them 'colour'.
+void AddSquareTexture(DataFileWriter& w, uint32_t side, uint32_t colour) {
+  const std::vector<uint32_t> pixels(side * side, colour);
+  w.AddTexture({.blob = test::RawTextureBlob(side, side, pixels)});
+}
+
 // File textures 0 and 1 (8 x 8) in group "grp_a" with sprite 0 and tile set 0; file texture 2
 // (4 x 4) in no group; "grp_empty" lists nothing. The runner's own texture takes table entry 0,
 // so the file's textures are entries 1, 2 and 3.
 void AddAssets(DataFileWriter& w) {
   // The order of these calls fixes the file numbers 0, 1 and 2 that the page and the groups below
-  // refer to. The pixel lists must match the sizes: 64 words for 8 x 8, 16 for 4 x 4.
-  w.AddTexture({.blob = test::RawTextureBlob(8, 8, std::vector<uint32_t>(64, 0xFF0000FFu))});
-  w.AddTexture({.blob = test::RawTextureBlob(8, 8, std::vector<uint32_t>(64, 0xFF00FF00u))});
-  w.AddTexture({.blob = test::RawTextureBlob(4, 4, std::vector<uint32_t>(16, 0xFFFF0000u))});
+  // refer to.
+  AddSquareTexture(w, 8, 0xFF0000FFu);
+  AddSquareTexture(w, 8, 0xFF00FF00u);
+  AddSquareTexture(w, 4, 0xFFFF0000u);
   // The sprite and the tile set both use this one page, which lies on file texture 0.
   w.AddTexturePage({.width = 8, .height = 8, .cropWidth = 8, .cropHeight = 8,
                     .originalWidth = 8, .originalHeight = 8, .texture = 0});
@@ -73,33 +94,27 @@
       "",
       {
           {"a group's members as arrays; a name no group has gives an empty array",
-           ShowArray(Call("texturegroup_get_textures", {Str("grp_a")}), 2) +
-               ShowArray(Call("texturegroup_get_sprites", {Str("grp_a")}), 1) +
-               ShowArray(Call("texturegroup_get_tilesets", {Str("grp_a")}), 1) +
-               ShowArray(Call("texturegroup_get_fonts", {Str("grp_a")}), 0) +
-               ShowArray(Call("texturegroup_get_sprites", {Str("nope")}), 0),
+           ShowMembers("textures", "grp_a", 2) + ShowMembers("sprites", "grp_a", 1) +
+               ShowMembers("tilesets", "grp_a", 1) + ShowMembers("fonts", "grp_a", 0) +
+               ShowMembers("sprites", "nope", 0),
            "2\n1\n2\n1\n0\n1\n0\n0\n0\n"},
           {"prefetch makes a texture ready and flush releases it, one by one and by group",
-           Drop(Call("texture_flush", {Str("grp_a")})) + Ask("texture_is_ready", {I32(1)}) +
-               Ask("texture_is_ready", {Str("grp_a")}) + Ask("texture_prefetch", {I32(1)}) +
-               Ask("texture_is_ready", {I32(1)}) + Ask("texture_is_ready", {Str("grp_a")}) +
-               Ask("texture_prefetch", {Str("grp_a")}) + Ask("texture_is_ready", {Str("grp_a")}) +
-               Ask("texture_flush", {I32(2)}) + Ask("texture_is_ready", {Str("grp_a")}) +
-               Ask("texture_is_ready", {I32(1)}),
+           Tell("texture_flush", {Str("grp_a")}) + AskReady(I32(1)) + AskReady(Str("grp_a")) +
+               Ask("texture_prefetch", {I32(1)}) + AskReady(I32(1)) + AskReady(Str("grp_a")) +
+               Ask("texture_prefetch", {Str("grp_a")}) + AskReady(Str("grp_a")) +
+               Ask("texture_flush", {I32(2)}) + AskReady(Str("grp_a")) + AskReady(I32(1)),
            "0\n0\n-1\n1\n0\n-1\n1\n-1\n0\n1\n"},
           {"an empty group is ready; an unknown group or texture is not, and is skipped",
-           Ask("texture_is_ready", {Str("grp_empty")}) + Ask("texture_is_ready", {Str("nope")}) +
-               Ask("texture_is_ready", {I32(99)}) + Ask("texture_flush", {I32(99)}) +
-               Ask("texture_prefetch", {Str("nope")}) + Ask("texture_flush", {Str("nope")}),
+           AskReady(Str("grp_empty")) + AskReady(Str("nope")) + AskReady(I32(99)) +
+               Ask("texture_flush", {I32(99)}) + Ask("texture_prefetch", {Str("nope")}) +
+               Ask("texture_flush", {Str("nope")}),
            "1\n0\n0\n-1\n-1\n-1\n"},
           {"level 1 logs grouped textures only, level 2 also the others; level 0 nothing",
-           Ask("texture_debug_messages", {I32(1)}) + Drop(Call("texture_flush", {I32(1)})) +
-               Drop(Call("texture_flush", {I32(3)})) + Drop(Call("texture_prefetch", {I32(1)})) +
-               Drop(Call("texture_prefetch", {I32(3)})) +
-               Drop(Call("texture_debug_messages", {I32(2)})) +
-               Drop(Call("texture_flush", {I32(3)})) +
-               Drop(Call("texture_debug_messages", {I32(0)})) +
-               Drop(Call("texture_prefetch", {I32(3)})) + Drop(Call("texture_flush", {I32(1)})),
+           Ask("texture_debug_messages", {I32(1)}) + Tell("texture_flush", {I32(1)}) +
+               Tell("texture_flush", {I32(3)}) + Tell("texture_prefetch", {I32(1)}) +
+               Tell("texture_prefetch", {I32(3)}) + Tell("texture_debug_messages", {I32(2)}) +
+               Tell("texture_flush", {I32(3)}) + Tell("texture_debug_messages", {I32(0)}) +
+               Tell("texture_prefetch", {I32(3)}) + Tell("texture_flush", {I32(1)}),
            "-1\n"
            "Texture flushed - Group: \"grp_a\", Texture ID: 1, Width: 8, Height 8\n"
            "Texture unpacked - Group: \"grp_a\", Texture ID: 1, Width: 8, Height 8\n"
@@ -107,7 +122,7 @@
           {"tile set names", Ask("tileset_get_name", {I32(0)}) + Ask("tileset_get_name", {I32(5)}),
            "ts_floor\n<undefined>\n"},
           {"a group listing called with another count is refused",
-           Caught(Drop(Call("texturegroup_get_fonts", {Str("grp_a"), I32(0)}))),
+           Caught(Tell("texturegroup_get_fonts", {Str("grp_a"), I32(0)})),
            "texturegroup_get_fonts() - needs the name of the texture group\n"},
       });
   test::GameRunOptions options;
